When a tone is played for a limited number of samples, the line printed at the start gives its frequency and period but not how long it will sound. Add the playing time there, in the user's number format and readable for very short tones too. Playing without a limit should print the same line as today.

The limit reaches the play mode as a sample total, which is converted to microseconds just before the line is put together. The string `readouts` then joins only the frequency and the period, so the converted time goes unmentioned. A user who asks for 66150 samples has to divide by the sample rate to learn that the tone lasts a second and a half, although `duration` already holds that value.

I add the time as one more part of `readouts`, behind the same " | " separator. The message that `readouts` is inserted into is translated, so changing its wording would probably leave the existing translations without a match; a longer argument avoids that. I format `duration` itself rather than recomputing from `options.sampleTotal`, so the line shows the value after the cast has dropped the fraction. The number goes through the same `QLocale` as the other two read-outs.

The unit needs some care, because a total may be as small as one sample. That gives 22 microseconds, which would read "0.000 s" in seconds with three decimals. Below one second I therefore use milliseconds, where three decimals show every whole microsecond. For 304 Hz and 66150 samples in an English locale, `readouts` is "304 Hz | 3.289 ms" today and becomes "304 Hz | 3.289 ms | 1.500 s". With one sample the added part is "0.022 ms". Without a sample total `duration` is empty, and `readouts` stays as it is.

A test should pin down the switch of units: 44100 samples give "1.000 s", while 44099 samples give 999977 microseconds and so "999.977 ms". It should also check that an unlimited tone gets no third part, and that a locale with a decimal comma shows one in the time. Anything that compares the whole line for a limited tone has to expect the extra part, and a script that splits the line at " | " finds one more field there.

@@ -52,6 +52,16 @@
     return Failed(text.constData(), kNotWritten);
 }
 
+// The playing time in the locale's number format: "1.500 s", or "22.676 ms" below one second,
+// where seconds with three decimals would round a few samples down to nothing.
+QString DurationReadout(std::chrono::microseconds duration, const QLocale& locale) {
+    const auto microseconds = static_cast<double>(duration.count());
+    if (duration < std::chrono::seconds(1)) {
+        return locale.toString(microseconds / 1e3, 'f', 3) + QStringLiteral(" ms");
+    }
+    return locale.toString(microseconds / 1e6, 'f', 3) + QStringLiteral(" s");
+}
+
 }  // namespace
 
 int PrintToneTable(const RenderOptions& options) {
@@ -104,8 +114,12 @@
                 static_cast<double>(*options.sampleTotal) * 1e6 / kSampleRate));
         }
         const QLocale locale;
-        const QString readouts = FrequencyReadout(options.frequency, locale) +
-                                 QStringLiteral(" | ") + PeriodReadout(options.frequency, locale);
+        QString readouts = FrequencyReadout(options.frequency, locale) + QStringLiteral(" | ") +
+                           PeriodReadout(options.frequency, locale);
+        // The limit was given in samples, so the line says what that comes to as a time.
+        if (duration) {
+            readouts += QStringLiteral(" | ") + DurationReadout(*duration, locale);
+        }
         std::printf("%s\n",
                     qUtf8Printable(options.sampleTotal
                                        ? QCoreApplication::translate(
